The paging tests for vorn table ls and find should pin which rows a page holds. Today they mostly compare row counts and the first row, so a page with a skipped or repeated table further down would still pass, and the name filter test ignores the reported total. Please check the names on the existing table, JSON and NDJSON pages, add the middle page of the 45 tables, and cover pages that span the user and inner lists and pages cut from a name-filtered list, including one past the end. The program itself must not change.

The paging test is good at counting and weak at identifying. For page 1 of the table output it asserts the number of lines, the header, the row for t1 and the paging line. For page 3 it asserts the number of lines and the paging line, and no row. The JSON run with the size cut to 200 compares only the length of `data` with 45. The NDJSON run asserts six lines but reads the name in `lines[0]` alone.

A paging bug usually shows up at the edges of a page, and these checks leave the edges mostly open. Take the NDJSON page 3. If the five rows came out as t41, t41, t42, t43 and t44, the line count would still be six, `lines[0]` would still hold t41, and the summary would still say `"success":5,"total":45`. The present test accepts that output, although t45 is lost. With a check per row, `lines[1]` has to hold t42, so the test fails where the output goes wrong.

The JSON run has the same weakness. An answer with 45 rows in reverse order has length 45 and passes today. Comparing `DataNames(j)` with the names t1 to t45 in order rejects it. That comparison also implies the old one, because `DataNames` gives one name per row, so I can replace the size check without loosening anything.

The name filter test compares the names left after filtering but never looks at the total beside them. If the command reported the number of rows received instead of the number that match, the names would be right and the total wrong, and a user would be sent to pages that do not exist. Each case there already has its expected names, so the expected total is simply their number, and no further run is needed to check it.

What remains is the combination of merging, filtering and paging. The two lists are joined, rows with a repeated id are dropped, names are filtered, and only then should a page be cut. If paging came before any of the other steps, pages would be short or totals too large. I want one separate test for this order, because adding it to the 45-table test would blur what that test is about.

For the data I use `ManyTables` again instead of writing JSON by hand. It always starts at 1 now, so it cannot produce a second list that overlaps the first only partly. An optional `first` argument with the default 1 solves that and leaves a call with one argument as it is. The comma condition has to follow the start value too. With the condition left at `i > 1`, a list starting at 11 would begin with a comma and would not be valid JSON.

With t1 to t15 in the user list and t11 to t30 in the inner list, ids 11 to 15 occur twice. The merged list therefore has 30 tables and not 35. At 20 rows a page, page 1 is t1 to t20 and crosses from one list into the other, and page 2 is t21 to t30. A program that paged each list separately, or counted repeated ids twice, would fail on the names or on the total.

For the filter I pick patterns whose matches are scattered. `ls -n 2` finds t2, t12 and t20 to t29, which is 12 names. At five a page, page 1 is t2, t12, t20, t21 and t22, and page 3 is t28 and t29. Filtering after paging would instead look at t1 to t5 for page 1 and return t2 alone. `find -n t1*` matches t1 and t10 to t19, so 11 names, and at four a page its page 3 is t17, t18 and t19.

Page 4 of that same `find` lies past the end. The existing test probably settles this for a huge page number without a filter, where the data is empty while the total and the page stay as given. I expect the same here: no rows, page 4, total 11. It matters that the total is still the filtered one, since it is the only sign that the user has gone too far.

These checks repeat the same steps: run, parse, compare names, compare page, size and total. A fixture method, `ExpectPage`, keeps each case on one line. Its drawback is that a failure is reported inside the helper, so I put the full argument list in a `SCOPED_TRACE`. I also assert that the metadata and its total exist before reading them, because a missing total should be a failed check and not a null dereference. A small `TableNames` function supplies the expected ranges.

The table and NDJSON forms need less, since they should show the same page in another shape. For page 3 of the filtered `find` I check the first row, the paging line and the NDJSON summary. This is the last page, so its paging line has no pointer to a next one. I deliberately do not assert how that pointer reads with a custom page size, because I know its wording only for the default size. The middle page of the 45 tables uses the default, so there I can expect the pointer to page 3, together with t21 and t40 as its first and last rows.

One cost to watch is the number of programs started. The support code counts every run of a case, and a case that goes past its limit fails. The 45-table test therefore gets a single further run, for page 2, and the merged test makes eight. That is probably well within what the larger cases in this suite already use, but the limit is worth checking. Nothing here depends on timing, and all expected values follow from the ids and names that the tests build.

@@ -62,6 +62,22 @@
     if (d == nullptr || !d->is_array()) return out;
     for (const auto& row : d->as_array()) out.push_back(row.get("name")->as_string());
     return out;
+  }
+
+  // Runs one page of ls or find as JSON and checks the names in order with the page, size and total
+  // beside them. `args` is the command line without the paging flags and the output format.
+  void ExpectPage(std::vector<std::string> args, const std::vector<std::string>& names, int page, int size, int total) {
+    args.insert(args.end(), {"--page", std::to_string(page), "--page-size", std::to_string(size), "--output", "json"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = env.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    jsonv::Value out = Json(r.out);
+    EXPECT_EQ(DataNames(out), names);
+    const jsonv::Value* meta = out.get("metadata");
+    ASSERT_TRUE(meta && meta->get("total")) << r.out;
+    EXPECT_EQ(meta->get("page")->number(), page);
+    EXPECT_EQ(meta->get("page_size")->number(), size);
+    EXPECT_EQ(meta->get("total")->number(), total);
   }
 
   // A final newline adds no empty last element, but empty lines in between are kept: "a\n\nb\n"
@@ -189,7 +205,10 @@
     args.insert(args.end(), {"--output", "json"});
     auto r = env.Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(DataNames(Json(r.out)), c.names) << args[1] << " " << args[3];
+    jsonv::Value out = Json(r.out);
+    EXPECT_EQ(DataNames(out), c.names) << args[1] << " " << args[3];
+    // The total counts the rows that pass the filter, not the rows received.
+    EXPECT_EQ(out.get("metadata")->get("total")->number(), static_cast<double>(c.names.size())) << args[3];
     // The log grows from case to case, so the latest request is the one that belongs to this run.
     auto q = Last(kUserList).query;
     if (*c.server_name == '\0') {
@@ -200,12 +219,19 @@
   }
 }
 
-// Builds tables t1 to tn with ids "1" to "n". They have no create time, which the output shows as
-// "-".
-std::string ManyTables(int n) {
+// The names "t<first>" to "t<last>", in the order ManyTables() puts them.
+std::vector<std::string> TableNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
+
+// Builds tables t<first> to t<n> with their numbers as ids. They have no create time, which the
+// output shows as "-".
+std::string ManyTables(int n, int first = 1) {
   std::string s = "[";
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) s += ",";
+  for (int i = first; i <= n; ++i) {
+    if (i > first) s += ",";
     s += R"({"id":")" + std::to_string(i) + R"(","name":"t)" + std::to_string(i) + R"(","createBy":"u"})";
   }
   return s + "]";
@@ -222,18 +248,29 @@
   ASSERT_EQ(lines.size(), 3u + 20u + 1u + 1u);
   EXPECT_EQ(lines[1], "|NAME |CREATOR |CREATE TIME |");
   EXPECT_EQ(lines[3], "|t1   |u       |-           |");
+  EXPECT_EQ(lines[22], "|t20  |u       |-           |");
   EXPECT_EQ(lines.back(), "共 45 条，第 1/3 页，使用 --page 2 查看下一页");
+
+  // The middle page starts right after the last row of page 1 and points to page 3.
+  auto p2 = env.Run({"table", "ls", "--page", "2"});
+  lines = Lines(p2.out);
+  ASSERT_EQ(lines.size(), 3u + 20u + 1u + 1u);
+  EXPECT_EQ(lines[3], "|t21  |u       |-           |");
+  EXPECT_EQ(lines[22], "|t40  |u       |-           |");
+  EXPECT_EQ(lines.back(), "共 45 条，第 2/3 页，使用 --page 3 查看下一页");
 
   auto p3 = env.Run({"table", "ls", "--page", "3"});
   lines = Lines(p3.out);
   // The last page has the 5 remaining rows, and its paging line no longer points to a next page.
   ASSERT_EQ(lines.size(), 3u + 5u + 1u + 1u);
+  EXPECT_EQ(lines[3], "|t41  |u       |-           |");
+  EXPECT_EQ(lines[7], "|t45  |u       |-           |");
   EXPECT_EQ(lines.back(), "共 45 条，第 3/3 页");
 
   // Page 0 is raised to 1 and a size of 500 is cut to 200, so all 45 rows fit on one page.
   auto sized = env.Run({"table", "ls", "--page", "0", "--page-size", "500", "--output", "json"});
   jsonv::Value j = Json(sized.out);
-  EXPECT_EQ(j.get("data")->as_array().size(), 45u);
+  EXPECT_EQ(DataNames(j), TableNames(1, 45));
   EXPECT_EQ(j.get("metadata")->get("page")->number(), 1);
   EXPECT_EQ(j.get("metadata")->get("page_size")->number(), 200);
 
@@ -258,8 +295,38 @@
   // Rows 41 to 45 and the end line. In the summary `success` counts the rows of this page, `total`
   // those of all pages.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(R"("data":{"create_date":"-","creator":"u","name":"t41"})"), std::string::npos) << lines[0];
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string row = R"("data":{"create_date":"-","creator":"u","name":"t)" + std::to_string(41 + i) + R"("})";
+    EXPECT_NE(lines[i].find(row), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(lines[5], R"({"status":"end","summary":{"failed":0,"success":5,"total":45}})");
+}
+
+TEST_F(TableE2E, PagingAfterMergeAndFilter) {
+  // Ids 11 to 15 are in both lists and count once, which leaves 30 tables: t1 to t15 from the user
+  // list and t16 to t30 from the inner list.
+  Lists(ManyTables(15), ManyTables(30, 11));
+  // The first page runs over the end of the user list into the inner one.
+  ExpectPage({"table", "ls"}, TableNames(1, 20), 1, 20, 30);
+  ExpectPage({"table", "ls"}, TableNames(21, 30), 2, 20, 30);
+
+  // Pages are cut from the names that pass the filter: 12 contain a "2", 11 start with "t1".
+  ExpectPage({"table", "ls", "-n", "2"}, {"t2", "t12", "t20", "t21", "t22"}, 1, 5, 12);
+  ExpectPage({"table", "ls", "-n", "2"}, {"t28", "t29"}, 3, 5, 12);
+  ExpectPage({"table", "find", "-n", "t1*"}, {"t17", "t18", "t19"}, 3, 4, 11);
+  // A page past the end is empty and still gives the filtered total.
+  ExpectPage({"table", "find", "-n", "t1*"}, {}, 4, 4, 11);
+
+  // The other two formats show the same last page.
+  auto t = env.Run({"table", "find", "-n", "t1*", "--page", "3", "--page-size", "4"});
+  auto lines = Lines(t.out);
+  ASSERT_EQ(lines.size(), 3u + 3u + 1u + 1u) << t.out << t.err;
+  EXPECT_EQ(lines[3], "|t17  |u       |-           |");
+  EXPECT_EQ(lines.back(), "共 11 条，第 3/3 页");
+  auto nd = env.Run({"table", "find", "-n", "t1*", "--page", "3", "--page-size", "4", "--output", "ndjson"});
+  lines = Lines(nd.out);
+  ASSERT_EQ(lines.size(), 4u) << nd.out << nd.err;
+  EXPECT_EQ(lines[3], R"({"status":"end","summary":{"failed":0,"success":3,"total":11}})");
 }
 
 TEST_F(TableE2E, EmptyForms) {
